QUILLET_KEEP_PRINTS is meant to leave the printed PDFs for a person to look at, but the first-job and shutdown tests, which run in a fresh process, delete theirs even when it is set. Make them honour it. Setting it also keeps the prints of every passing test, so please let QUILLET_KEEP_PRINTS=failed keep just those of tests that failed; any other value keeps them all, as now. Print the path of each kept file, so that it can be found. A test that stops before it has a file name prefix must not delete other tests' prints. Describe the setting at the top of the file and cover it with a test.

The setting is read in one place, TearDown. If getenv("QUILLET_KEEP_PRINTS") gives null, TearDown removes each PDF whose name starts with prefix_; with any value set it leaves them. FirstJobOfTheRun and HeldJobAndShutdown do not go through that decision. Each of them ends with its own std::filesystem::remove(pdf), guarded only by the path not being empty, so the setting has no effect there.

Those two functions clean up for themselves because they run as the checks of InFreshProcess. That process leaves through std::_Exit right after the checks, so its TearDown never runs. The parent's TearDown probably cannot do the work either, because the prefix most likely contains the process id and therefore differs between the two processes. The clean-up has to happen in the fresh process, but it should take the same decision as TearDown.

I therefore put the decision into one fixture member, SettlePrints, and call it from both exits: TearDown, and InFreshProcess just before std::_Exit. The two private remove calls then have no purpose and go. Wrapping each of them in another getenv check would be smaller, but it would leave three copies of a rule that is about to gain a second mode. InFreshProcess has to stop being static, since it now uses the fixture's prefix and directory. Both tests call it from inside a fixture object with a lambda that captures this, so the calls stay as they are.

The new mode is the value "failed". SettlePrints keeps the files when the setting is present and either the test failed or the value is something other than "failed". With QUILLET_KEEP_PRINTS=1 and a passing article test, the present TearDown leaves the files, and so does the new one. With QUILLET_KEEP_PRINTS=failed and the same passing test, the present code also leaves them, because it looks only at whether the variable exists, while the new code removes them. An empty value still counts as set and keeps everything. With the variable unset the files are removed even after a failure, as today.

For the fresh process, take QUILLET_KEEP_PRINTS=1 and a first job that prints correctly. Under the present lines pdf is not empty, so the document is deleted before the function returns. Under the new lines the checks return an empty string, SettlePrints receives "1" and false, and the document stays. If a check goes wrong under "failed", the returned text is not empty, so the file stays as well, and that is the case in which someone most wants to open it.

The two callers have different notions of failure. In TearDown, HasFailure() is the right question, because the assertions of the ordinary tests have already been recorded by then. In the fresh process I use the text returned by the checks, since the same text decides the exit code. The failure text goes to stderr before the files are settled, so a problem while removing a file cannot hide the reason for the failure.

Removing by prefix also improves the fresh process in one respect. Today, when the wait for the document gives an empty path, nothing is removed, and a file that the printer did write stays behind although nobody asked to keep it. SettlePrints looks for files by prefix instead of relying on the path that was found, so it cleans those up too.

The prefix itself needs care. TearDown also runs after a SetUp that stopped at a fatal assertion, and at that point prefix_ is probably still empty. Every name starts with an empty prefix, so the present loop can then delete every PDF in the directory, including the ones kept by an earlier run. That defeats the purpose of keeping them, so SettlePrints returns at once when prefix_ is empty. Such a test has printed nothing under a prefix of its own, so nothing of its own is left behind.

Kept files are only useful if they can be found, and their names are generated. SettlePrints therefore prints the path of each kept file. I use stdout, because googletest captures the stderr of a death test's child process and shows it only when the expectation fails, so a path written there would be lost for a passing test. The explicit fflush is needed because std::_Exit does not flush stdio buffers.

SettlePrints takes the setting as an argument, so a test can pin the rule down without changing the process environment. The test points the PDF directory at the store fixture's temporary directory, writes one file with the test's prefix and one with another name, and tries "1", "failed" and an unset value, each with a passed and a failed result. The other file must survive every case, and it must also survive a call with an empty prefix. No job is printed for this, so the test adds no wait for the printer.

@@ -2,7 +2,12 @@
  * list and the job properties as CUPS gives them, the printer selection dialog, an article of
  * three pages and a post printed on its PDF printer and read back with poppler, jobs printed by
  * the print thread in the order queued, the first job of a run loading the printing library and
- * printing on the default printer, and the shutdown waiting for a print job. */
+ * printing on the default printer, and the shutdown waiting for a print job.
+ *
+ * The printed files are removed after each test unless QUILLET_KEEP_PRINTS is set:
+ * QUILLET_KEEP_PRINTS=failed leaves those of the tests that failed for a person to look at, any
+ * other value (QUILLET_KEEP_PRINTS=1) those of every test. The path of each file left is
+ * printed. */
 #include "support/pdfread.h"
 #include "support/pictures.h"
 #include "support/printpost.h"
@@ -111,9 +116,7 @@
     }
     void TearDown() override
     {
-        /* QUILLET_KEEP_PRINTS=1 leaves the printed files for a person to look at. */
-        if (!getenv("QUILLET_KEEP_PRINTS"))
-            for (const auto &f : PdfFilesStartingWith(env_["QUILLET_TEST_PDF_DIR"], prefix_)) std::filesystem::remove(f);
+        SettlePrints(getenv("QUILLET_KEEP_PRINTS"), HasFailure());
         WinDestroyMsgQueue(hmq_);
         WinTerminate(hab_);
         StoreTest::TearDown();
@@ -139,15 +142,33 @@
         QMSG q;
         while (WinPeekMsg(hab_, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab_, &q);
     }
+    /* Removes the files the printer wrote for this test, or leaves them and prints their paths,
+     * as `keep` (the value of QUILLET_KEEP_PRINTS, null when it is not set) says. */
+    void SettlePrints(const char *keep, bool failed)
+    {
+        /* Without a prefix the test printed nothing, and every file's name would match. */
+        if (prefix_.empty()) return;
+        const bool stay = keep && (failed || std::string(keep) != "failed");
+        for (const auto &f : PdfFilesStartingWith(env_["QUILLET_TEST_PDF_DIR"], prefix_)) {
+            /* To stdout: a fresh process's stderr is shown only when its test fails. */
+            if (stay)
+                std::printf("printed file kept: %s\n", f.c_str());
+            else
+                std::filesystem::remove(f);
+        }
+        std::fflush(stdout);
+    }
     /* Runs `checks` in a fresh process (what a run does once cannot be undone): they give what
-     * went wrong, one line each, empty when all went as it should. */
-    static void InFreshProcess(const std::function<std::string()> &checks)
+     * went wrong, one line each, empty when all went as it should. The process ends without
+     * TearDown, so it settles its printed files itself. */
+    void InFreshProcess(const std::function<std::string()> &checks)
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         EXPECT_EXIT(
             {
                 std::string failed = checks();
                 std::fprintf(stderr, "%s", failed.c_str());
+                SettlePrints(getenv("QUILLET_KEEP_PRINTS"), !failed.empty());
                 std::_Exit(failed.empty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
@@ -389,6 +410,28 @@
     for (HWND c : {first, second}) ClosePrintPost(c);
 }
 
+TEST_F(CupsTest, PrintedFilesStayAsTheKeepSettingSays)
+{
+    /* Files written here stand for printed ones, in the test's own directory. */
+    env_["QUILLET_TEST_PDF_DIR"] = dir_;
+    const std::string ours = dir_ + "/" + prefix_ + "Kept.pdf", other = dir_ + "/Other.pdf";
+    struct Case {
+        const char *keep;
+        bool failed, stays;
+    };
+    for (const Case &c : {Case{"1", false, true}, Case{"1", true, true}, Case{"failed", true, true},
+                          Case{"failed", false, false}, Case{nullptr, true, false}, Case{nullptr, false, false}}) {
+        for (const auto &f : {ours, other}) std::ofstream(f) << "%PDF-1.4\n";
+        SettlePrints(c.keep, c.failed);
+        EXPECT_EQ(std::filesystem::exists(ours), c.stays) << (c.keep ? c.keep : "not set") << ", failed " << c.failed;
+        EXPECT_TRUE(std::filesystem::exists(other));
+    }
+    /* A test that ended before it had a prefix leaves the files of the others alone. */
+    prefix_.clear();
+    SettlePrints(nullptr, true);
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
 /* A run that prints for the first time: the start (the print server) has neither read the queue
  * list nor loaded the printing library; the first job does both, and prints on the private CUPS's
  * default printer, the application default. In a fresh process: a run does both once. */
@@ -423,7 +466,6 @@
               "the job was not printed");
         std::string pdf = WaitForPdf(title);
         check(!pdf.empty() && PdfLines(pdf, 1, 1).size() >= 1, "the printer wrote no document");
-        if (!pdf.empty()) std::filesystem::remove(pdf);
         ClosePrintPost(client);
         return failed;
     }
@@ -481,7 +523,6 @@
         check(PrintJobsWaiting() == 0, "a job is still waiting");
         std::string pdf = WaitForPdf(title);
         check(!pdf.empty() && ReadPdfInfo(pdf).pages == 3, "the printed article is not whole");
-        if (!pdf.empty()) std::filesystem::remove(pdf);
         return failed;
     }
 };
